WritesOnlyTheTwoFiles is meant to prove that lup adds only generale.cds and materie.cds, yet it passes if lup leaves a hidden file or a subfolder, or alters a class table. It should fail in those cases, because lup must leave the user's class data intact.

WritesOnlyTheTwoFiles takes `entryList(QDir::Files, QDir::Name)` before and after `extract()` and expects the second list to be the first plus generale.cds and materie.cds. Two things escape that check. `QDir::Files` without `QDir::Hidden` skips hidden entries, and it never lists directories, so the comment's claim about temporary or extra files holds only for visible regular files. The check also compares names alone, so an input table that lup overwrites goes unnoticed, although the test's name says that only the two files are written.

Suppose lup leaves a file called .generale.cds.tmp on a Unix system. Today neither list contains it, so the lists match and the test passes. With a listing that includes hidden entries, the names after the run contain one more entry than `expected`, and the test fails. Suppose instead that lup saves ClsMat.xml with different bytes. Today the name is in both lists and the test passes; once the bytes are compared as well, it fails and prints ClsMat.xml. The second case matters beyond this test, because tav decides whether to extract again by checking if a file that lup reads has changed since the outputs were written.

Adding `QDir::Hidden` to the two existing calls would fix only part of the first gap, since subfolders would still not be listed. I prefer a small helper, `folderContents`, that maps every entry name to the file's bytes, so that one snapshot serves both checks. A `QMap` keeps its keys sorted by the same `QString` ordering that `expected.sort()` uses, so the name comparison still works. I compare the bytes file by file and print only the name on a mismatch, since comparing the two maps in a single assertion could dump whole tables into the output. Modification times are an alternative, but their resolution could hide a quick rewrite.

A subfolder cannot be opened as a file, so it is stored with empty bytes, and its name alone is enough to reveal a new one. A table rewritten with identical bytes still passes, which I accept because its data is unchanged. The loop covers only the entries present before the run, so the contents of the two outputs are not judged here. I expect lup to satisfy the stricter test, since it probably only reads the class tables.

@@ -17,6 +17,18 @@
 // Runs the lup executable at LUP_PATH with the given arguments and returns its exit status and the
 // text it wrote to standard output and standard error.
 ToolResult lup(const QStringList& args) { return runTool(QStringLiteral(LUP_PATH), args); }
+
+// Every entry of the folder by name, hidden ones and subfolders too, with the bytes of each file.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 // The fixture's class in session 100 only, with its students' grades, proposals, absences,
 // debts, outcomes, credits and teachers.
@@ -279,14 +291,17 @@
 }
 
 // Listing the folder before and after shows lup leaves no temporary or extra files. The only
-// additions are generale.cds and materie.cds.
+// additions are generale.cds and materie.cds, and the class tables keep their bytes.
 TEST_F(SmallClass, WritesOnlyTheTwoFiles) {
-    const QStringList before = QDir(c.path).entryList(QDir::Files, QDir::Name);
-    extract();
-    QStringList expected = before;
+    const QMap<QString, QByteArray> before = folderContents(c.path);
+    extract();
+    const QMap<QString, QByteArray> after = folderContents(c.path);
+    QStringList expected = before.keys();
     expected << QStringLiteral("generale.cds") << QStringLiteral("materie.cds");
     expected.sort();
-    EXPECT_EQ(QDir(c.path).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(after.keys(), expected);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 // A folder with the output file's name makes the write fail. lup must then exit with 1 and name
